The bitmap's dimensions can only be chosen through `--scale`, which counts bitmap pixels per grid pixel. Someone who needs a 256-pixel image has to know that the grid is 16 pixels wide and do the division. Please add `--size S`, which takes the side of the bitmap in pixels: a multiple of 16 from 16 to 1024. Any other value should be a usage error that says what is accepted. When `--scale` and `--size` are both given, the last one counts. The usage line and the help should describe the new option. `--scale` should keep working as it does, with the same messages.

Today the only way to choose how large the bitmap becomes is `--scale`, and `parse_scale` accepts a whole number from `SMALLEST_SCALE` to `LARGEST_SCALE`. That number is the side of one block, not the side of the image. The help says so too: each pixel is an N x N block, and N is "the block size". A user who has a finished image size in mind must therefore divide by the width of the grid before typing the command.

The division is easy, but nothing in the usage line points to it, and the help leaves the relation to be worked out from its remark that the bitmap is 16 x 16 at scale 1. The program already knows both numbers: the scale limits are constants, and `GRID_SIZE` is 16. It makes sense to let the parser do the arithmetic and to accept the size that the user actually cares about.

I add `--size S` as a second way of setting the same field. `CommandLine` already carries `scale`, and a size that is a multiple of 16 corresponds to exactly one scale, so the parser can convert at once and store the result in `line.scale`. No new field is needed, and the code that builds the bitmap receives a scale in the range it already expects. A separate size field would force later code to decide which of the two values applies, which gains nothing.

The alternative I consider is accepting any size and rounding it to the nearest multiple of 16. I reject it because the parser is strict elsewhere: `parse_scale` refuses "8x" instead of reading it as 8. Someone who asks for 100 pixels and silently gets 96 has been misled. An error that names the step and the limits lets them pick 96 or 112 themselves.

The strict reading of a number is worth keeping in one place. The body of `parse_scale` becomes `parse_number`, which takes the limits as parameters, and `parse_scale` calls it with the scale limits. The comparisons are the same ones: the value is refused when it is below the smallest or above the largest, when `std::from_chars` reports an error, or when it stops before the end of the word. The comment about spaces, plus signs and "8x" stays with the code it explains, and it now holds for both options.

`parse_size` calls `parse_number` with `SMALLEST_SIZE` and `LARGEST_SIZE`, checks the remainder by `GRID_SIZE`, and returns the quotient. The size limits are products of the scale limits and `GRID_SIZE`, which gives 16 and 1024, so they follow if the scale limits ever move. The lower limit matters here: 0 leaves no remainder when divided by 16, so the remainder check alone would let it through as scale 0. Since `parse_number` refuses anything below 16, the quotient always lies between 1 and 64.

Take `--size 256 in.pzk out.bmp`. At present the branch that reads a value is entered only when the word equals "--scale", so `--size` does not reach it and probably ends up reported as an unknown option. With the new branch, `parse_size` reads 256, finds it within the limits and without a remainder, and returns 16, which goes into `line.scale`. That is the same result as `--scale 16`.

Now take `--size 100`. The number is inside the limits, but 100 leaves a remainder of 4, so `parse_size` returns none. The message is "bad size '100': give a multiple of 16 from 16 to 1024", followed by the usage text. A size of 1040 is a multiple of 16 but exceeds 1024, so it gets the same message with its own value in it. For comparison, `--scale 65` still produces "bad scale '65': give a whole number from 1 to 64", because that text keeps its wording.

Both options share one branch in the loop, because they consume their value in the same way. The missing-value check uses the option word itself as the first piece of the message, so `--scale` at the end of the line still says "--scale needs a number" and `--size` gets the matching sentence. The next word is taken as the value whatever it looks like, so `--size --help` is a bad size, just as `--scale --help` is a bad scale. The loop index advances past the value in one place, which keeps it from being read again as a file for either option.

There is also the question of giving both options. A repeated `--scale` already replaces the earlier one, and since both options write `line.scale`, the simplest consistent rule is that the last one counts. Treating the pair as a conflict would need extra state in the loop and would be stricter than the rule for repeating one option. The help states the rule, because the usage line shows the two as alternatives. An invalid value still fails as soon as it is met, even if a valid option follows it.

The help needs a distinct letter. It already uses N for the side of a block, so writing `--size N` would make "an N x N block" ambiguous. I use S for the side of the bitmap and say in the description that it is 16 times N. The option's own entry takes the step, the limits and the default from constants, with `DEFAULT_SIZE` derived from `DEFAULT_SCALE`, which makes the default 256. I include `convert/pzk.h` directly, since the parser now uses `GRID_SIZE` itself.

Tests should pin down that `--size 16`, `--size 256` and `--size 1024` give scales 1, 16 and 64, and that 0, 8, 100, 1040, "256x" and an empty word are refused. They should check that `--scale 2 --size 48` gives 3 and `--size 48 --scale 2` gives 2, so that the order rule is fixed. A trailing `--size` should report that it needs a number, and the two existing `--scale` messages deserve an exact comparison. The comment on `parse_command_line`'s declaration shows only `--scale` in its synopsis, so it is worth extending separately; the signature itself stays as it is.

@@ -2,20 +2,27 @@
  * Turns the argument words into a CommandLine in one pass from left to right, and prints the help.
  * Options take effect as they are met, while file names are only stored and counted, so their
  * number is judged after the loop. Usage errors share one helper that adds the usage text; the
- * parser then returns none and leaves the exit status to its caller. The scale limits in the
- * check, the error text and the help come from the same constants.
+ * parser then returns none and leaves the exit status to its caller. The scale is given either
+ * directly or as the side of the whole bitmap, which is turned into a scale here. The limits of
+ * both in the checks, the error texts and the help come from the same constants.
  */
 #include "pzkview/command_line.h"
 
 #include <charconv>
 #include <string_view>
 
+#include "convert/pzk.h"
 #include "pzkview/console.h"
 #include "pzkview/enlarged_bitmap.h"
 
 namespace {
 
-constexpr std::string_view USAGE = "usage: pzkview [--scale N] INPUT.pzk [OUTPUT.bmp]\n"
+// The side of the bitmap in pixels at the smallest, the largest and the default scale.
+constexpr int SMALLEST_SIZE = SMALLEST_SCALE * GRID_SIZE;
+constexpr int LARGEST_SIZE = LARGEST_SCALE * GRID_SIZE;
+constexpr int DEFAULT_SIZE = DEFAULT_SCALE * GRID_SIZE;
+
+constexpr std::string_view USAGE = "usage: pzkview [--scale N | --size S] INPUT.pzk [OUTPUT.bmp]\n"
                                    "       pzkview --help | --version\n";
 
 // A usage error's message, made of these pieces, and the usage, in one write.
@@ -27,16 +34,33 @@
     write_standard_error({"pzkview: ", std::string_view(message)..., "\n", USAGE});
 }
 
+// The whole number from smallest to largest that the word spells; none for any other word.
+std::optional<int> parse_number(std::string_view word, int smallest, int largest)
+{
+    int number = 0;
+    // from_chars skips no spaces and takes no plus sign, so " 8" and "+8" fail. "8x" parses as 8
+    // but stops before the end of the word, and a number too big for int comes back as an error.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc{} || end != word.data() + word.size() || number < smallest || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<int> parse_scale(std::string_view word)
 {
-    int scale = 0;
-    // from_chars skips no spaces and takes no plus sign, so " 8" and "+8" fail. "8x" parses as 8
-    // but stops before the end of the word, and a number too big for int comes back as an error.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), scale);
-    if (error != std::errc{} || end != word.data() + word.size() || scale < SMALLEST_SCALE || scale > LARGEST_SCALE) {
+    return parse_number(word, SMALLEST_SCALE, LARGEST_SCALE);
+}
+
+// The scale at which the bitmap's side is the number of pixels in the word. A size between two
+// scales is refused, not rounded: the bitmap would not have the size asked for.
+std::optional<int> parse_size(std::string_view word)
+{
+    const std::optional<int> size = parse_number(word, SMALLEST_SIZE, LARGEST_SIZE);
+    if (!size || *size % GRID_SIZE != 0) {
         return std::nullopt;
     }
-    return scale;
+    return *size / GRID_SIZE;
 }
 
 } // namespace
@@ -55,17 +79,24 @@
             line.action = word == "--help" ? Action::help : Action::version;
             return line;
         }
-        if (word == "--scale") {
+        if (word == "--scale" || word == "--size") {
             if (i + 1 == argc) {
-                usage_error("--scale needs a number");
+                usage_error(word, " needs a number");
                 return std::nullopt;
             }
             // The next word is the value whatever it looks like, so "--scale --help" is a bad
-            // scale. The increment keeps the loop from reading it again as a file; a repeated
-            // --scale replaces the earlier one.
-            const std::optional<int> scale = parse_scale(argv[++i]);
+            // scale. The increment keeps the loop from reading it again as a file. Both options
+            // set the scale, so the last one given replaces any earlier one.
+            const std::string_view value = argv[++i];
+            const bool by_size = word == "--size";
+            const std::optional<int> scale = by_size ? parse_size(value) : parse_scale(value);
+            if (!scale && by_size) {
+                usage_error("bad size '", value, "': give a multiple of ", text_of(decimal(GRID_SIZE)), " from ",
+                            text_of(decimal(SMALLEST_SIZE)), " to ", text_of(decimal(LARGEST_SIZE)));
+                return std::nullopt;
+            }
             if (!scale) {
-                usage_error("bad scale '", argv[i], "': give a whole number from ", text_of(decimal(SMALLEST_SCALE)),
+                usage_error("bad scale '", value, "': give a whole number from ", text_of(decimal(SMALLEST_SCALE)),
                             " to ", text_of(decimal(LARGEST_SCALE)));
                 return std::nullopt;
             }
@@ -103,7 +134,8 @@
                                   "Shows a pzk file, the 16 x 16 grid of red, green, blue pixels that zubrik\n"
                                   "writes. Without OUTPUT.bmp it draws the grid in the terminal with 24-bit\n"
                                   "colours, two pixel rows to a line. With OUTPUT.bmp it writes the grid as an\n"
-                                  "uncompressed 24-bit bitmap in which each pixel is an N x N block.\n"
+                                  "uncompressed 24-bit bitmap in which each pixel is an N x N block. The\n"
+                                  "side S of the bitmap is 16 times N.\n"
                                   "INPUT.pzk - reads standard input; OUTPUT.bmp - writes to standard output.\n"
                                   "\n"
                                   "  --scale N   the block size, ",
@@ -111,6 +143,12 @@
                                   ", by default ", text_of(decimal(DEFAULT_SCALE)),
                                   "; at 1 the bitmap is\n"
                                   "              16 x 16 and zubrik turns it back into the same pzk file\n"
+                                  "  --size S    the side of the bitmap in pixels, a multiple of ",
+                                  text_of(decimal(GRID_SIZE)), " from ", text_of(decimal(SMALLEST_SIZE)),
+                                  " to\n"
+                                  "              ",
+                                  text_of(decimal(LARGEST_SIZE)), ", by default ", text_of(decimal(DEFAULT_SIZE)),
+                                  "; of --scale and --size the last counts\n"
                                   "  --help      show this help and exit\n"
                                   "  --version   show the version and exit\n"
                                   "\n"
